When the row pass looks for the columns outside which a layer's rows are all 0, it takes a cell of -0.0 for a filled one if it lies in a whole 32-cell block. Such rows get a wider column range than they need, and cells that are only zeros are resampled. Negative zero should count as empty there, so that a block's `columns` are as narrow as for plain zeros.

`anyFilled` decides whether a block of `scanStep` cells, which is 32, contains anything. It copies the floats into `FourBits`, ors the raw bits together and reports true when any bit is set. The float -0.0 has its sign bit set, so a block that holds nothing but zeros counts as filled as soon as one of them is negative. The comment there admits that this differs from `isFilled`. But the function's own description promises true only when a cell is not 0, and -0.0 compares equal to 0.

The consequence shows in `zerosBefore` and `zerosAfter`, whose loops stop at the first block for which `anyFilled` is true. Take `zerosBefore` with a count of 100, cell 70 filled, cell 5 set to -0.0 and the rest 0. The present test stops at the block 0..31, so the result is 0. With a test by value the loop passes two blocks and stops at 64, exactly as it does when cell 5 is a plain 0. A row of 64 cells that are all -0.0 is worse: today neither function trims anything, although the row is empty, whereas afterwards both return 64.

I want `anyFilled` to compare values: load each group of four with `loadFour`, compare it with `Four{}`, and or the resulting masks. A lane of the mask is all ones where the cell is not 0, so the final test of the four lanes can stay as it is. Clearing the sign bit of the or'ed bits would also work and would save the comparisons. But it hides the rule in a bit constant, while the comparison states the same rule as `isFilled`. Going the other way and letting `isFilled` look at bits would be wrong, because `WideRows` describes coverage by cells that are not 0. The price is one vector comparison per four cells, which is small next to resampling columns that hold only zeros.

NaN needs a thought, since it must not be trimmed away. It compares unequal to 0, so it still counts as filled, as it does with the bit test. Tiny nonzero heights count as filled too. The comments in `zerosBefore` and `zerosAfter` speak of blocks with or without bits set, which stops being the criterion, so they have to speak of filled cells instead.

The column pass gets its blocks from `blockOf`, and what it can notice is a narrower `columns` range, or an empty one when all rows of the block hold only zeros of either sign. `WideRows` already defines both cases. The resampled heights should stay the same, because weighted sums of negative zeros probably come out as 0 anyway, but that is worth checking. A test should pin down that rows of -0.0, at least 32 cells wide, give an empty `columns`, and that a -0.0 far from the filled cells does not widen the range. It should also check that a NaN still keeps its columns.

@@ -65,24 +65,23 @@
 /// True when one of `scanStep` cells is not 0.
 CELL_INLINE inline bool anyFilled(const float *cells)
 {
-    // Tests bits rather than values: the ints or'ed together are nonzero when any float has a bit
-    // set, so -0.0 counts as filled here, unlike isFilled.
+    // Compares values rather than testing bits, so -0.0 is empty here as it is for isFilled. A
+    // lane of the comparison is all ones where the cell is not 0, which includes NaN, so the lanes
+    // or'ed together are nonzero when any cell is filled.
     FourBits any{};
 #pragma GCC unroll 8
-    for (int i = 0; i < scanStep; i += 4) {
-        FourBits bits;
-        std::memcpy(&bits, cells + i, sizeof bits);
-        any |= bits;
-    }
+    for (int i = 0; i < scanStep; i += 4)
+        any |= loadFour(cells + i) != Four{};
     return ((any[0] | any[1]) | (any[2] | any[3])) != 0;
 }
 
 /// How many cells there are before the first that is not 0, or a few less; `count` when all are.
 int zerosBefore(const float *cells, int count)
 {
-    // Returns the start of the first 32-cell block with bits set, not the exact column. Example:
-    // with count 100 and only cell 70 filled, it returns 64. With only cell 98 filled, the loop
-    // ends at 96 and the tail test over 96..99 returns 96.
+    // Returns the start of the first 32-cell block with a filled cell, not the exact column.
+    // Example: with count 100 and only cell 70 filled, it returns 64, also when cells before it
+    // are -0.0. With only cell 98 filled, the loop ends at 96 and the tail test over 96..99
+    // returns 96.
     int first = 0;
     while (first + scanStep <= count && !anyFilled(cells + first))
         first += scanStep;
@@ -94,7 +93,9 @@
 /// The same behind the last one.
 int zerosAfter(const float *cells, int count)
 {
-    // Mirrors zerosBefore from the end, dropping whole blocks of 32 while they have no bits set.
+    // Mirrors zerosBefore from the end, dropping whole blocks of 32 while they have no filled
+    // cell. Example: with count 100 and only cell 30 filled, the blocks 68..99 and 36..67 are
+    // dropped and it returns 64, also when they hold -0.0.
     int end = count;
     while (end >= scanStep && !anyFilled(cells + end - scanStep))
         end -= scanStep;
